The admin tool's export can only write every entry or the results of a search. Someone who wants one category's entries, or one operating system's, has to filter the file afterwards. Let export take --category NAME and --os NAME, each repeatable, ignoring case, and usable together or with --query, --order and any format. If an entry's category or system record is missing, its own copy of the name should count. Headings should mention the choice, and progress should keep moving when matches are rare. Blank names, or either option with --journal, are usage errors. An export that matches nothing succeeds but says so on stderr.

At present runExport has two ways to choose entries. With --query it takes what searchResults returns, and otherwise it builds an OrderedEntries over the whole store in the chosen order. Neither can be restricted to a category or an operating system. A full-text query for a category's name is no substitute, because a search probably also finds entries that merely mention the word, and it returns them best first instead of in key order.

The need fits the code well, because both branches end in the same variable, a unique_ptr to EntrySource, and exportEntries only ever sees that interface. Each BrowseRow already carries ctgrDescription and opsName from the joined tables, and catName and osName as the entry's own copies. So the information needed to choose is already in the rows the exporter receives. I only have to drop the rows that do not match before they reach it.

I therefore wrap whichever source was picked in a second EntrySource, NamedEntries, which owns the first one and removes the rows that do not match. One alternative is to filter inside OrderedEntries, but that would miss search results and change a class that other callers probably share. Another is to add the names to the search text, but that ties the feature to the query syntax and loses --order. The wrapper serves both branches and all the formats, and it needs no change outside the export command.

The main trap is the contract of nextPage: an empty page means the end. If I filtered a page and passed on whatever was left, the first page without a match would end the export early, and the command would still report success. So nextPage keeps reading the inner source until a page has at least one match, or until the inner source itself returns an empty page or an error. An error is returned unchanged, so finishOutput handles a read failure as it does today.

Progress needs care for the same reason. Today the callback passes on the exporter's own numbers, which arrive after each page. With a rare category, one nextPage call may read thousands of rows before it returns, and the progress line would stand still meanwhile. The wrapper therefore reports after every page it reads, giving the number of rows read and the inner source's estimate. The exporter's callback stays quiet when the source is narrowed, since two sets of numbers on one line would jump back and forth.

The wrapper's own estimatedCount returns -1, which the interface defines as not known. Forwarding the inner estimate would promise far more entries than will be written. The inner estimate is asked for once, after the first page, and kept, because it may cost a read of the store. An export without either option still shows done and total exactly as the exporter passes them.

For matching, I compare whole names without regard to case, using QStringList::contains with Qt::CaseInsensitive. A prefix match would be convenient, but it would quietly pull in a category whose name merely starts the same way. The store's keys have their own collation, but simple case folding is enough for a name that someone types in full. Several names for one option are alternatives, while giving both options requires an entry to satisfy both.

The joined name is blank when the category or operating system record is missing, although the entry still has its own copy. Comparing only the joined name would leave such an entry out even though it belongs to that category. So the copy is used when the joined name is blank, and only then: a renamed category is found under its current name, not under an old copy.

Take four entries read by number. Entry 1 is Printing on Linux, and entry 2 is Network on Linux. Entry 3 has a missing category record but the copy Printing, and is on Linux. Entry 4 is Printing on Unix. Under the present code an export without --query writes all four, and there is no option to ask for less. With --category printing --os linux, the new code keeps entry 1 and rejects entry 2 on its category. It keeps entry 3 through its copy and rejects entry 4 on its operating system. Entries 1 and 3 are written, in that order, and report.entries is 2.

Now suppose the inner source returns two pages, the first holding only Network entries and the second holding one Printing entry. With --category Printing, the first page is empty after filtering, so the loop reads on and returns the second page with its single row. The next call receives the inner source's empty page and passes it on, and the export ends. Progress is reported after the first page as well, although nothing has been written by then.

A blank name is refused with a usage error. It usually comes from an unset shell variable, and treating it as no restriction would export far more than was asked for. The check comes before the test for the store and before the output is opened, like the checks on format and order. Names are trimmed first, so a stray blank around one does no harm. The journal path refuses both options with the message it already uses for --query and --order, because its loop only needs the two extra names.

A mistyped name is harder, because it is not a malformed request. I don't look the name up in the category table, since an entry's own copy may be the only place it still exists. Instead, when a narrowed export succeeds with no entries, the command says so on stderr and still finishes normally. An empty result can be a correct answer, so the exit code stays Success, and standard output, when the export goes there, carries only the export itself.

The description gains the chosen names, because the readable formats show what the entries are, and a heading such as "by title" alone would suggest a complete list. The text is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. I leave seek to the base class: its mark counts entries of this source, and the base version reads from the start and skips that many, which holds for filtered entries too. The inner source's own seek would count unfiltered ones where it too is the base version.

Tests should pin down the case of a whole page without a match followed by one with a match, since that is where entries could be lost silently. They should also cover repeated names, both options together, a difference in case, an entry with a missing category record, and a narrowed --query that keeps its order. On the refusing side, a blank name and either option with --journal should return UsageError and leave an existing output file alone. An export without the new options should give the same bytes as before.

@@ -1,6 +1,8 @@
-// export [--format F] [--output FILE] [--query Q] [--order O]: every entry
-// (or a search's results) as CSV, JSON, Markdown or HTML, on stdout or in
-// FILE (written whole or not at all, readable by its owner only).
+// export [--format F] [--output FILE] [--query Q] [--category NAME]...
+// [--os NAME]... [--order O]: every entry (or a search's results), or those
+// of the categories and operating systems named, as CSV, JSON, Markdown or
+// HTML, on stdout or in FILE (written whole or not at all, readable by its
+// owner only).
 // export --journal [--output FILE]: the journal instead, as JSON.
 #include "Command.h"
 #include "ProgressLine.h"
@@ -15,7 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace notivar::admin {
 
@@ -57,6 +64,16 @@
          QCoreApplication::translate("AdminExport",
                                      "only the entries a search for Q finds, best first"),
          QStringLiteral("Q")},
+        {QStringLiteral("category"),
+         QCoreApplication::translate("AdminExport",
+                                     "only the entries of the category NAME, in any case; may be "
+                                     "given more than once"),
+         QCoreApplication::translate("AdminExport", "NAME")},
+        {QStringLiteral("os"),
+         QCoreApplication::translate("AdminExport",
+                                     "only the entries of the operating system NAME, in any case; "
+                                     "may be given more than once"),
+         QCoreApplication::translate("AdminExport", "NAME")},
         {QStringLiteral("order"),
          QCoreApplication::translate(
              "AdminExport", "number (the default), os, category or title; the latter three leave "
@@ -72,6 +89,92 @@
 
 namespace {
 
+// Narrows another source to the entries of the categories and operating systems named, in that
+// source's own order. An empty list lets every entry through; with both lists filled an entry has
+// to match both. Names are compared whole, without regard to case.
+class NamedEntries : public store::inout::EntrySource {
+public:
+    // Told after each page read: the entries read so far, matching or not, and how many the
+    // narrowed source expects.
+    using Reading = std::function<void(qint64 read, qint64 expected)>;
+
+    NamedEntries(std::unique_ptr<store::inout::EntrySource> source, QStringList categories,
+                 QStringList systems, Reading reading)
+        : m_source(std::move(source)), m_categories(std::move(categories)),
+          m_systems(std::move(systems)), m_reading(std::move(reading)) {}
+
+    store::Outcome nextPage(int count, QList<store::BrowseRow>& rows) override {
+        // An empty page means the end to the caller, so a page without a match is not handed on:
+        // the reading continues until there is one or the source itself has ended.
+        for (;;) {
+            const store::Outcome outcome = m_source->nextPage(count, rows);
+            if (!outcome.ok() || rows.isEmpty())
+                return outcome;
+            m_read += rows.size();
+            if (!m_expected)
+                m_expected = m_source->estimatedCount();
+            m_reading(m_read, *m_expected);
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [this](const store::BrowseRow& row) { return !matches(row); }),
+                       rows.end());
+            if (!rows.isEmpty())
+                return outcome;
+        }
+    }
+    void rewind() override {
+        m_source->rewind();
+        m_read = 0;
+    }
+    // How many will match is not known before they are read.
+    qint64 estimatedCount() override { return -1; }
+    QString description() const override {
+        const QString comma = QStringLiteral(", ");
+        QString text = m_source->description();
+        if (!m_categories.isEmpty())
+            text = QCoreApplication::translate("AdminExport", "%1, category %2")
+                       .arg(text, m_categories.join(comma));
+        if (!m_systems.isEmpty())
+            text = QCoreApplication::translate("AdminExport", "%1, operating system %2")
+                       .arg(text, m_systems.join(comma));
+        return text;
+    }
+
+private:
+    bool matches(const store::BrowseRow& row) const {
+        return named(m_categories, row.ctgrDescription, row.catName) &&
+               named(m_systems, row.opsName, row.osName);
+    }
+    // `current` is blank when the category's or system's record is missing; the entry's own copy
+    // of the name counts then.
+    static bool named(const QStringList& names, const QString& current, const QString& copy) {
+        return names.isEmpty() ||
+               names.contains(current.isEmpty() ? copy : current, Qt::CaseInsensitive);
+    }
+
+    std::unique_ptr<store::inout::EntrySource> m_source;
+    QStringList m_categories;
+    QStringList m_systems;
+    Reading m_reading;
+    qint64 m_read = 0;
+    std::optional<qint64> m_expected;
+};
+
+// The names given with --`option`, none when it was not given. nullopt when one is blank, said.
+std::optional<QStringList> namesGiven(const Invocation& run, const char* option) {
+    const QStringList given = run.parser.values(QLatin1String(option));
+    QStringList names;
+    for (const QString& value : given) {
+        const QString name = value.trimmed();
+        if (name.isEmpty()) {
+            run.say(QCoreApplication::translate("AdminExport", "--%1 needs a name")
+                        .arg(QLatin1String(option)));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // Where an export goes: --output's file (owner-only, renamed over the target
 // once whole) or standard output. None when the file cannot be made, said.
 std::unique_ptr<store::inout::ExportFile> openOutput(const Invocation& run, bool toFile) {
@@ -115,7 +218,7 @@
     using namespace store;
     // These options choose or sort entries, so with --journal they are refused rather than
     // ignored.
-    for (const char* other : {"query", "order"})
+    for (const char* other : {"query", "category", "os", "order"})
         if (run.parser.isSet(QLatin1String(other))) {
             run.say(QCoreApplication::translate("AdminExport", "--journal takes no --%1")
                         .arg(QLatin1String(other)));
@@ -175,6 +278,12 @@
                     .arg(run.parser.value(QStringLiteral("order"))));
         return UsageError;
     }
+    const std::optional<QStringList> categories = namesGiven(run, "category");
+    if (!categories)
+        return UsageError;
+    const std::optional<QStringList> systems = namesGiven(run, "os");
+    if (!systems)
+        return UsageError;
     // An export never makes the files it reads.
     if (!backend().storeExists()) {
         run.say(
@@ -196,6 +305,14 @@
     } else {
         source = std::make_unique<inout::OrderedEntries>(context, *order);
     }
+    const auto showProgress = [&run](qint64 done, qint64 total) {
+        run.progress.show(QCoreApplication::translate("AdminExport", "Exporting"), done, total);
+    };
+    // The names narrow either source, which keeps its order.
+    const bool narrowed = !categories->isEmpty() || !systems->isEmpty();
+    if (narrowed)
+        source = std::make_unique<NamedEntries>(std::move(source), *categories, *systems,
+                                                showProgress);
 
     const bool toFile = run.parser.isSet(QStringLiteral("output"));
     const std::unique_ptr<store::inout::ExportFile> file = openOutput(run, toFile);
@@ -206,12 +323,18 @@
     // callback shows how far it has come.
     const Outcome outcome =
         inout::exportEntries(*source, *format, *file, report, [&](qint64 done, qint64 total) {
-            run.progress.show(QCoreApplication::translate("AdminExport", "Exporting"), done, total);
+            // A narrowed source shows its own reading, which moves on between matches too.
+            if (!narrowed)
+                showProgress(done, total);
             return true;
         });
     // The progress line is cleared before finishOutput speaks, whether the export succeeded or
     // not, so that its message starts on an empty line.
     run.progress.clear();
+    // Perhaps a mistyped name, perhaps the right answer: said, but no failure.
+    if (narrowed && outcome.ok() && report.entries == 0)
+        run.say(QCoreApplication::translate("AdminExport",
+                                            "no entries match the --category or --os given"));
     return finishOutput(
         run, *file, outcome, toFile,
         QCoreApplication::translate("AdminExport", "export failed after %1 entries: %2")
